The real-window tests cover what the keyboard does to a running loop, but not what the user does to the window itself. No test presses the close button or resizes the window from outside. A broken close button, or an app that is never told its new size, would therefore go unnoticed. Please add coverage on the real X11 window for both. A close request should end the loop without reaching the app as a key press. A resize by another X client should reach the app with the new width and height while the loop keeps running.

The test app `KeyApp` overrides `keyPressed` and nothing else, so keys are all that it can observe. `ofBaseApp` gives `windowResized` an empty default body, which means a size change delivered to this app disappears without a trace. `MainLoop` documents that the close button ends the loop just as Escape does, and it queues resizes alongside keys for the app. Both paths begin with an event from the X server, so a real window is the right place to exercise them.

Two example inputs show the gap. If another client resizes the window to 1200 x 700, the present `KeyApp` runs the empty `windowResized`, and its `keys` stay empty whether or not the call ever came. With a recording override, the last entry of `sizes` becomes the pair (1200, 700), and a missing or wrong call makes the test fail. If a `WM_DELETE_WINDOW` message arrives, the loop should report `ended()` as true while `keys` is still empty, and I can assert both of those directly.

I extend `KeyApp` rather than write a second app class and a second fixture. `RealWindowKeys` already opens the window, attaches the loop, runs the first step that shows the window and calls `finish()` on the loop afterwards. A parallel fixture would repeat all of that for the sake of one more vector. The existing key tests look at `keys`, so an additional `sizes` member cannot disturb them. The two comments that mention only keys have to mention sizes as well, and `<utility>` belongs among the includes because the new member is a `std::pair`.

For input I use a separate X connection, in the same way as the held-key test, which names its connection `hand`. I could call `glfwSetWindowSize` or `onCloseRequest()` directly, but the first starts the resize from the program's own side and the second skips the window altogether. `XResizeWindow` from another client is much closer to a user dragging the border. A `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW` is what a window manager sends when its close button is clicked, so the test needs neither a window manager nor a title bar to click on.

Both events arrive asynchronously, and a window manager may handle the resize request first. A fixed number of steps would therefore be fragile on a loaded machine. I add a small `stepUntil` helper to the fixture that steps the loop until a condition holds, the loop ends or `kWaitLimit` passes, and then returns whether the condition holds. The limit matters only when something is broken, because a working run leaves as soon as the event is in. The helper evaluates the condition once more at the end, so a condition that becomes true in the very step that ends the loop still counts as met.

The resize may arrive as more than one size report, since a window manager can configure a window in several stages. I therefore compare the last recorded size and do not demand exactly one entry. After that the window's own `getWidth()` and `getHeight()` must be 1200 and 700 too, so the app and the window agree. The loop must also not have ended, since a resize is no reason to stop.

For the close request, the test pins down three things: the loop ends, a further `step()` returns false, and `keys` is empty. The last one separates this path from Escape, which is handed to the app as 27 before it ends the loop. An implementation that faked an Escape press on close would pass the first two checks and fail the third.

Each test synchronises and closes its extra connection before it starts stepping, so a failed expectation later on cannot leak it. Neither test changes any server-wide setting, so there is nothing to restore, unlike the auto-repeat rate in the held-key test. The existing tests keep their own waiting loops, because rewriting them would add nothing to this coverage.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -298,14 +299,16 @@
     EXPECT_EQ(argb(50, 21), 0xffffffffUL) << "the pen's ring, white";
 }
 
-// Collects the key codes the loop delivers.
+// Collects the key codes and the window sizes the loop delivers.
 class KeyApp : public ofBaseApp {
 public:
     std::vector<int> keys;
+    std::vector<std::pair<int, int>> sizes;  // width, height
     void keyPressed(int key) override { keys.push_back(key); }
+    void windowResized(int w, int h) override { sizes.emplace_back(w, h); }
 };
 
-// A real window, shown, its loop handing keys to a KeyApp.
+// A real window, shown, its loop handing keys and size changes to a KeyApp.
 class RealWindowKeys : public RealWindow {
 protected:
     void SetUp() override {
@@ -323,6 +326,15 @@
         if (loop_) loop_->finish();
     }
     unsigned long xid() const { return glfwGetX11Window(window_->handle()); }
+    // Steps the loop until done() holds or the loop ends (the limit only ends
+    // a test that hangs); returns whether done() holds.
+    template <class Done>
+    bool stepUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < limit && loop_->step()) {
+        }
+        return done();
+    }
 
     std::unique_ptr<of::GlfwWindow> window_;
     std::unique_ptr<of::MainLoop> loop_;
@@ -384,4 +396,39 @@
         << "every one a space";
 }
 
+// A window manager's close button sends the window a WM_DELETE_WINDOW message.
+TEST_F(RealWindowKeys, TheCloseButtonEndsTheLoopWithoutAKey) {
+    Display* hand = XOpenDisplay(nullptr);
+    ASSERT_NE(hand, nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid();
+    event.xclient.message_type = XInternAtom(hand, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(hand, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(hand, xid(), False, NoEventMask, &event);
+    XSync(hand, False);
+    XCloseDisplay(hand);
+
+    EXPECT_TRUE(stepUntil([&] { return loop_->ended(); })) << "the close button ends the loop";
+    EXPECT_FALSE(loop_->step());
+    EXPECT_TRUE(app_->keys.empty()) << "closing is not a key press";
+}
+
+// Resized from outside, as by a user dragging its border.
+TEST_F(RealWindowKeys, AResizeReachesTheAppWithTheNewSize) {
+    Display* hand = XOpenDisplay(nullptr);
+    ASSERT_NE(hand, nullptr);
+    XResizeWindow(hand, xid(), 1200, 700);
+    XSync(hand, False);
+    XCloseDisplay(hand);
+
+    const std::pair<int, int> wanted(1200, 700);
+    EXPECT_TRUE(stepUntil([&] { return !app_->sizes.empty() && app_->sizes.back() == wanted; }));
+    EXPECT_EQ(window_->getWidth(), 1200);
+    EXPECT_EQ(window_->getHeight(), 700);
+    EXPECT_FALSE(loop_->ended());
+}
+
 }  // namespace
